In the year, decade and century views, the month calendar tells the user less than its month view does. Cells that lie wholly outside the minimum and maximum dates look as available as the rest, today's month, year or decade has no frame, and a selected range marks just the cell that holds its first day. Please bring these views in line: grey the unavailable cells, frame today's cell unless it is a greyed neighbour or the no-today-circle style is set, and mark each cell that the selected range touches. The month view should keep its present look.

The gap is in PaintCells, which draws the twelve cells of the year, decade and century views. It splits one date, SelStart for a multi-select calendar and Sel otherwise, and compares its year and month with each cell. A cell is grey only when it is the first or last one of a decade or century. Nothing there looks at the range limits or at today, and SelEnd is not used at all.

PaintMonth already handles all three for days. It greys a day that InRange rejects, fills a day that IsSelected accepts, and draws a red frame round today unless MCS_NOTODAYCIRCLE is set. So a user who moves from the month view to the year view loses information the control still holds. The limits matter most, because a month in which no day can be chosen looks exactly like one in which every day can.

I could add three more conditions to the loop in PaintCells, but the drawing rules would then exist twice: grey or normal text, a fill that overrides the text colour, and a frame on top. They are the same for a day and for a decade. What differs is how a cell learns whether it is grey, selected or today. I therefore separate the two: a small TCellState carries the three answers, and one PaintCell turns them into drawing for all the views.

PaintCell keeps the order PaintMonth has now. The fill comes first, then the label, then the frame, so today stays marked when it is also selected. The selection colour still wins over grey, as it does in both present loops. The four colours come from the same slots as before, collected in TCellColours. The day names, the rules and the week numbers read their text colour from there as well, so PaintMonth has no second copy of it.

The next question is how to compare a cell with dates. The obvious way is to turn each cell into its first and last day with DayNumber. I avoid that because of the outer cells: a century view of a very early year starts at a negative year, and a decade view near the year 9999 reaches 10000. DayNumber takes its year as a Word, and it probably rejects dates that the calendar cannot represent, so it is a poor thing to call merely to paint a label.

Counting in months avoids the problem. Every cell in these views begins and ends on a month boundary, so comparing months gives the same answer as comparing days. MonthIndex splits a real date and returns the year times twelve plus the month less one. The span of a cell is plain Integer arithmetic on its starting year. A span of impossible years simply matches nothing, and no date is ever built from it.

Take a year view of 2024 in a multi-select calendar with 29 May to 3 June selected. At present SplitDay gives May 2024 for SelStart, so May is filled and June is not. With month indexes, January 2024 is 24288, May is 24292 and June is 24293. The selection covers 24292 to 24293, it overlaps both cells, and both are filled. July, at 24294, stays plain.

The decade view behaves the same way. For a selection from 30 December 2024 to 2 January 2025, the present code fills only the cell for 2024. In the new code that cell covers 24288 to 24299 and the one for 2025 covers 24300 to 24311, while the selection runs from 24299 to 24300, so both are filled. A single selection has equal ends and therefore fills the same cell as now, including a greyed neighbour, which the present code fills too.

For the limits, a cell is grey only when it lies wholly outside them. If the minimum is 10 May 2024, April 2024 has index 24291, below 24292, and turns grey. May stays in the normal colour, because it still holds days from the 10th on that can be chosen. In a century view the same minimum greys the cell labelled 2010-, whose last month is 24239, but not the one labelled 2020-. HasMin and HasMax are tested first, so an unset limit is never split into a date.

Today's frame needs one decision about the first and last cells of a decade or century. PaintMonth does not frame today when it falls on a trailing day, and these two cells are the equivalent, so they get no frame either. MCS_NOTODAYCIRCLE suppresses the frame here as it does for days. The red colour now sits in FrameToday, which also draws the sample beside the "Today:" text, so the sample and the real frames cannot drift apart.

One defensive detail concerns SelEnd. The selection is probably always kept in order, but PaintCells has relied on SelStart alone until now. I take the larger of SelStart and SelEnd as the end, so the cell with the first day remains filled even if SelEnd lags behind for a moment. That preserves the present marking as the minimum, and the header algorithm is already included for std::max.

The labels and the layout must not move. SpanCell builds the same texts as the present loop: short month names, single years, and decade starts followed by a hyphen. It also keeps the same starting year, one span before the decade or century, so 2024 still gives 2019 to 2030 in the decade view and 1990 to 2100 in the century view. The cell rectangles are computed as before.

Both callers of Paint, the normal painting and WM_PRINTCLIENT, pass only the calendar and a device context, and the signature is unchanged, so printed output gains the same marks. The month view gets the same conditions in a different form: grey is the negation of being in the month and in range, and selection and today still require a day of the month. The comments that describe the single marked cell and the file as a whole have to follow the new behaviour.

Tests should set a fixed today and limits and then look at pixels in the year view: the red edge on today's month and its absence with MCS_NOTODAYCIRCLE, the trailing colour on a month before the minimum, and the normal colour on the month that contains the minimum. A range across two months, and one across a year end in the decade view, should fill both cells. One case should have today in the first cell of a decade and expect no frame. A month view with a selected today should still show both the fill and the frame.

@@ -2,7 +2,8 @@
 // previous and next arrows, the day names, the week numbers, and six rows
 // of days (trailing days of the neighbouring months before the first panel
 // and after the last, bold days from the parent, the selection, today's
-// frame); the other views show twelve cells of months, years or decades;
+// frame); the other views show twelve cells of months, years or decades,
+// marked like the days for the selection, today and the range limits;
 // under the panels the "Today:" line. The six colour slots are the
 // parent's; until it sets them they follow the active look, whose styles
 // also draw the arrows' buttons in the themed and custom looks.
@@ -71,10 +72,44 @@
     (void)c;
 }
 
-void Frame(HDC dc, const TRect& r, COLORREF colour) {
-    HBRUSH b = CreateSolidBrush(colour);
+// The red frame that marks today, in the cells of every view and as the sample in the today line.
+void FrameToday(HDC dc, const TRect& r) {
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
     FrameRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// What a cell shows besides its label. A cell is a day in the month view and a month, a year or a
+// decade in the others.
+struct TCellState {
+    bool Grey = false; // belongs to a neighbour, or lies outside the range limits
+    bool Selected = false;
+    bool Today = false;
+};
+
+struct TCellColours {
+    COLORREF Text = 0;
+    COLORREF Trailing = 0;
+    COLORREF SelectedBack = 0;
+    COLORREF SelectedText = 0;
+};
+
+// The selection has no slots of its own and borrows those of the title.
+TCellColours CellColours(const TCal& c) {
+    return {SlotColour(c, MCSC_TEXT), SlotColour(c, MCSC_TRAILINGTEXT), SlotColour(c, MCSC_TITLEBK),
+            SlotColour(c, MCSC_TITLETEXT)};
+}
+
+// Draws one cell of any view in the font the caller has selected.
+void PaintCell(HDC dc, const TRect& cell, const String& label, const TCellState& state, const TCellColours& colours) {
+    COLORREF colour = state.Grey ? colours.Trailing : colours.Text;
+    if (state.Selected) {
+        Fill(dc, cell, colours.SelectedBack);
+        colour = colours.SelectedText;
+    }
+    Text(dc, label, cell, colour);
+    // Framed after the fill, so that today stays marked when it is also selected.
+    if (state.Today) FrameToday(dc, cell);
 }
 
 // Draws the names, rules, week numbers and days over the background and title that Paint has
@@ -87,7 +122,7 @@
     const Integer namesTop = b.Top + m.Title;
     // The two extra pixels make room for the rule drawn directly under the day names.
     const Integer gridTop = namesTop + m.Row + 2;
-    const COLORREF text = SlotColour(c, MCSC_TEXT), trailing = SlotColour(c, MCSC_TRAILINGTEXT);
+    const TCellColours colours = CellColours(c);
     // day names, from the first day of the week
     const Integer firstDay = FirstDayOfWeek(c);
     for (Integer k = 0; k < 7; ++k) {
@@ -97,11 +132,12 @@
         const Integer sunday0 = (firstDay + 1 + k) % 7;
         const String& name = FormatSettings.ShortDayNames[std::size_t(sunday0)];
         const String shown = c.Has(MCS_SHORTDAYSOFWEEK) ? name.substr(0, 1) : name.substr(0, 2);
-        Text(dc, shown, TRect{gridLeft + k * m.Cell, namesTop, gridLeft + (k + 1) * m.Cell, namesTop + m.Row}, text);
-    }
-    Fill(dc, TRect{gridLeft, namesTop + m.Row, gridLeft + 7 * m.Cell, namesTop + m.Row + 1}, text);
+        Text(dc, shown, TRect{gridLeft + k * m.Cell, namesTop, gridLeft + (k + 1) * m.Cell, namesTop + m.Row},
+             colours.Text);
+    }
+    Fill(dc, TRect{gridLeft, namesTop + m.Row, gridLeft + 7 * m.Cell, namesTop + m.Row + 1}, colours.Text);
     if (c.Has(MCS_WEEKNUMBERS))
-        Fill(dc, TRect{gridLeft - 2, gridTop, gridLeft - 1, gridTop + 6 * m.Row}, text);
+        Fill(dc, TRect{gridLeft - 2, gridTop, gridLeft - 1, gridTop + 6 * m.Row}, colours.Text);
     const Integer start = GridStart(c, panel.Year, panel.Month);
     const Integer monthFirst = DayNumber(panel.Year, panel.Month, 1);
     // Inclusive, hence the minus one: a month of 31 days ends at monthFirst + 30.
@@ -119,7 +155,7 @@
         // a week number only for a row that shows days
         if (c.Has(MCS_WEEKNUMBERS) && (shown(start + row * 7) || shown(start + row * 7 + 6)))
             Text(dc, IntToStr(WeekNumber(c, start + row * 7)),
-                 TRect{b.Left + m.Margin, top, gridLeft - 2, top + m.Row}, text);
+                 TRect{b.Left + m.Margin, top, gridLeft - 2, top + m.Row}, colours.Text);
         for (Integer col = 0; col < 7; ++col) {
             const Integer day = start + row * 7 + col;
             const bool inMonth = day >= monthFirst && day <= monthLast;
@@ -130,21 +166,71 @@
             // Days of this month outside the range limits are greyed with the trailing colour.
             // Trailing days get neither the selection fill nor today's frame, even when they are
             // selected or today.
-            COLORREF colour = inMonth && InRange(c, day) ? text : trailing;
-            if (inMonth && IsSelected(c, day)) {
-                Fill(dc, cell, SlotColour(c, MCSC_TITLEBK));
-                colour = SlotColour(c, MCSC_TITLETEXT);
-            }
+            TCellState state;
+            state.Grey = !inMonth || !InRange(c, day);
+            state.Selected = inMonth && IsSelected(c, day);
+            state.Today = inMonth && day == today && !c.Has(MCS_NOTODAYCIRCLE);
             // Without a bold font the day falls back to the normal one. Trailing days can be bold
             // too, as the day states begin one month before the first panel.
             SelectObject(dc, ToGdiObj(IsBold(c, day) && c.BoldFont ? c.BoldFont : c.Font));
-            Text(dc, IntToStr(Integer(d)), cell, colour);
-            // Framed after the fill, so that today stays marked when it is also selected.
-            if (day == today && !c.Has(MCS_NOTODAYCIRCLE) && inMonth) Frame(dc, cell, RGB(255, 0, 0));
+            PaintCell(dc, cell, IntToStr(Integer(d)), state, colours);
         }
     }
     // The last day drawn may have left the bold font selected.
     SelectObject(dc, ToGdiObj(c.Font));
+}
+
+// The month a day falls in, counted from January of year 0: January 2024 is 2024 * 12 = 24288.
+Integer MonthIndex(Integer day) {
+    Word y, m, d;
+    SplitDay(day, y, m, d);
+    return Integer(y) * 12 + m - 1;
+}
+
+// A run of months by their index, both ends included. The cells of the year, decade and century
+// views all begin and end with a month, so comparing months is as exact as comparing days. It also
+// needs no date for the outer cells, whose years may lie beyond what a date can hold.
+struct TMonthSpan {
+    Integer First = 0;
+    Integer Last = 0;
+    bool Contains(Integer month) const { return month >= First && month <= Last; }
+    bool Overlaps(const TMonthSpan& o) const { return First <= o.Last && Last >= o.First; }
+};
+
+// The months the selection touches. The end never comes before the start, so the cell with the
+// first selected day is marked in any case.
+TMonthSpan SelectedMonths(const TCal& c) {
+    if (c.Multi()) return {MonthIndex(c.SelStart), MonthIndex(std::max(c.SelStart, c.SelEnd))};
+    const Integer month = MonthIndex(c.Sel);
+    return {month, month};
+}
+
+// False only for a span wholly outside the range limits; a month that holds a limit still has days
+// to choose.
+bool SpanInRange(const TCal& c, const TMonthSpan& span) {
+    if (c.HasMin && span.Last < MonthIndex(c.Min)) return false;
+    if (c.HasMax && span.First > MonthIndex(c.Max)) return false;
+    return true;
+}
+
+struct TSpanCell {
+    String Label;
+    TMonthSpan Months;
+    bool Neighbour = false; // belongs to the decade or century before or after
+};
+
+// The cell at position i, 0 to 11, of a panel in the year, decade or century view.
+TSpanCell SpanCell(const TCal& c, const TPanel& panel, Integer i) {
+    if (c.View == MCMV_YEAR) {
+        const Integer month = Integer(panel.Year) * 12 + i;
+        return {FormatSettings.ShortMonthNames[std::size_t(i)], {month, month}, false};
+    }
+    const Integer years = c.View == MCMV_DECADE ? 1 : 10;
+    // The cells start one span before the decade or century. For 2024 the decade view runs from
+    // 2020 - 1 = 2019 to 2030, and the century view from 2000 - 10 = 1990 to 2100.
+    const Integer from = (panel.Year / (years * 10)) * (years * 10) - years + i * years;
+    return {years == 1 ? IntToStr(from) : IntToStr(from) + u"-", {from * 12, (from + years) * 12 - 1},
+            i == 0 || i == 11};
 }
 
 // Twelve cells: months of a year, years of a decade, decades of a century.
@@ -154,37 +240,20 @@
     // Four columns by three rows; what the integer division leaves over stays empty at the right
     // and bottom.
     const Integer cw = (b.Width() - 2 * m.Margin) / 4, chh = (b.Height() - m.Title - m.Margin) / 3;
-    const COLORREF text = SlotColour(c, MCSC_TEXT), trailing = SlotColour(c, MCSC_TRAILINGTEXT);
-    Word sy, sm, sd;
-    // With a range selected, only the cell holding its first day is marked.
-    SplitDay(c.Multi() ? c.SelStart : c.Sel, sy, sm, sd);
+    const TCellColours colours = CellColours(c);
+    const TMonthSpan selection = SelectedMonths(c);
+    const Integer today = MonthIndex(TodayDay(c));
     for (Integer i = 0; i < 12; ++i) {
         const TRect cell{b.Left + m.Margin + (i % 4) * cw, top + (i / 4) * chh, b.Left + m.Margin + (i % 4 + 1) * cw,
                          top + (i / 4 + 1) * chh};
-        String label;
-        bool selected = false, outside = false;
-        if (c.View == MCMV_YEAR) {
-            label = FormatSettings.ShortMonthNames[std::size_t(i)];
-            selected = sy == panel.Year && Integer(sm) == i + 1;
-        } else {
-            const Integer span = c.View == MCMV_DECADE ? 1 : 10;
-            // The cells start one span before the decade or century. For 2024 the decade view runs
-            // from 2020 - 1 = 2019 to 2030, and the century view from 2000 - 10 = 1990 to 2100.
-            const Integer from = (panel.Year / (span * 10)) * (span * 10) - span + i * span;
-            label = span == 1 ? IntToStr(from) : IntToStr(from) + u"-";
-            // Half-open, so neighbouring cells never both match: in the century view 2024 falls in
-            // the cell from 2020, which stops before 2030.
-            selected = Integer(sy) >= from && Integer(sy) < from + span;
-            // The first and last cells belong to the neighbouring decades or centuries, so they
-            // are greyed like trailing days.
-            outside = i == 0 || i == 11;
-        }
-        COLORREF colour = outside ? trailing : text;
-        if (selected) {
-            Fill(dc, cell, SlotColour(c, MCSC_TITLEBK));
-            colour = SlotColour(c, MCSC_TITLETEXT);
-        }
-        Text(dc, label, cell, colour);
+        const TSpanCell content = SpanCell(c, panel, i);
+        // Neighbouring cells are greyed and left without today's frame, like trailing days, but
+        // unlike those they do show the selection.
+        TCellState state;
+        state.Grey = content.Neighbour || !SpanInRange(c, content.Months);
+        state.Selected = content.Months.Overlaps(selection);
+        state.Today = !content.Neighbour && content.Months.Contains(today) && !c.Has(MCS_NOTODAYCIRCLE);
+        PaintCell(dc, cell, content.Label, state, colours);
     }
 }
 
@@ -237,7 +306,7 @@
         if (!c.Has(MCS_NOTODAYCIRCLE)) {
             // The sample frame is m.Row + 4 wide; the text starts at m.Row + 8, which leaves a gap
             // of four pixels.
-            Frame(dc, TRect{left, line.Top + 2, left + m.Row + 4, line.Bottom - 2}, RGB(255, 0, 0));
+            FrameToday(dc, TRect{left, line.Top + 2, left + m.Row + 4, line.Bottom - 2});
             left += m.Row + 8;
         }
         SelectObject(dc, ToGdiObj(c.BoldFont ? c.BoldFont : c.Font));
